Number texts with an explicit leading plus, such as "+5", are refused when read. So are texts that carry the typographic minus sign U+2212, which word processors and web pages put before a number or its exponent. Users who type or paste such values meet a rejection of what is plainly a number. Both signs should be read as ordinary ones, while malformed sign combinations such as "+-5" stay refused.

ParseNumberText copies the text, turns "," into "." and "E" into "e", and passes the result to std::from_chars. That function is stricter about signs than people are: it takes only the ASCII "-" in front of the number and does not recognise a "+" there, although it does accept "+" after the exponent letter. The typographic minus is three bytes in UTF-8, E2 88 92, and from_chars stops at the first of them. The present loop works on one char at a time and touches only the separator and the exponent letter, so neither sign is ever translated.

Under the present lines, "+5" reaches from_chars unchanged and gives invalid_argument, because no number starts at the plus. The text "1,2E−6" with U+2212 becomes "1.2e" followed by the three bytes; from_chars reads 1.2 and stops before the "e", so the text is not consumed to its end. The contract of ParseNumberText is to return false for a text that is not a whole number text, so both inputs are refused. With the new lines, "+5" becomes "5" and reads as 5, and the second text becomes "1.2e-6" and reads as 0.0000012.

I move the preparation of the text into a helper, ReadableText, beside the other file-local helpers. Replacing U+2212 shortens the string, so the in-place loop over char references no longer fits, and building a new string from a string_view is simpler. The alternative is strtod, which accepts a leading plus, but it depends on the process locale, and this module promises not to. It would not help with U+2212 either. Handling the signs in each caller would repeat the same rule in several places.

The plus needs some care. If I dropped it unconditionally, "+-5" would turn into "-5" and start to pass. I therefore drop it only when a digit or the separator follows, which keeps "+-5" and "+inf" unreadable, while "+,5" reads as 0.5. A lone "+" also stays as it is. U+2212 is replaced wherever it stands, because it can precede the mantissa or the exponent; a misplaced one becomes a misplaced "-", which from_chars does not accept as part of a number. Texts without either sign come out of the helper exactly as they come out of the present loop, so the no-value text " -" is still no number.

Tests should pin down "+5", "+0,5", "−5" and "1,2E−6" as readable with their values, and "+", "+-5", "+−5" and "−−5" as refused. The journal code writes a parsed value back through GeneralNumberText, so the new signs do not survive there. The property rules also use the parser as a check on a text. If that text is then kept as typed and read elsewhere by another routine, that routine would meet the new signs too, which still has to be checked.

@@ -89,6 +89,32 @@
   return t;
 }
 
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text in the form that std::from_chars reads: "." as separator, "e" as
+// exponent letter, "-" for the minus sign U+2212 and no "+" in front. The "+"
+// is dropped only before a digit or a separator, so "+-5" stays unreadable.
+std::string ReadableText(std::string_view text) {
+  std::string t;
+  t.reserve(text.size());
+  while (!text.empty()) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+      t.push_back('-');
+      text.remove_prefix(kMinusSign.size());
+      continue;
+    }
+    char c = text.front();
+    if (c == ',') c = '.';
+    if (c == 'E') c = 'e';
+    t.push_back(c);
+    text.remove_prefix(1);
+  }
+  if (t.size() > 1 && t[0] == '+' && (t[1] == '.' || (t[1] >= '0' && t[1] <= '9')))
+    t.erase(0, 1);
+  return t;
+}
+
 }  // namespace
 
 std::string FixedNumberText(double x, int decimals) {
@@ -138,11 +164,7 @@
 }
 
 bool ParseNumberText(const std::string& text, double& value) {
-  std::string t = text;
-  for (char& c : t) {
-    if (c == ',') c = '.';
-    if (c == 'E') c = 'e';
-  }
+  std::string t = ReadableText(text);
   const char* begin = t.data();
   const char* end = t.data() + t.size();
   auto res = std::from_chars(begin, end, value, std::chars_format::general);
